On Windows, saving waits briefly when another program, such as a virus scanner, holds the old file open, but not when the hold gets in the way elsewhere. Creating a new file, giving a finished file a fresh name, and finishing a replacement whose old file is already gone all fail on the first refusal. So does a replacement that Windows refuses because it cannot remove the old file. These cases should get the same short wait as the existing one, because the hold usually ends within a second. Failures that persist must keep their present messages.

The wait for other programs exists today, but it covers one call only. In `move_over`, a failed `ReplaceFileW` reaches the check on `held_by_another_program` at the bottom of the loop, sleeps for `kReplaceRetryMilliseconds` and tries again, up to `kReplaceAttempts` times. The two branches above that check each call `MoveFileExW` once and throw if it fails. `move_to_new_name` also calls `MoveFileExW` once, and throws for anything but a name that is already taken.

The assumption behind this seems to be that only the old file can be held. The new file is just as exposed. Both callers run `finish` before the rename, and a virus scanner typically opens a file as soon as its writer has closed it. If the scanner does not share the file for deletion, the rename gets `ERROR_SHARING_VIOLATION`, which is exactly the error that the loop already treats as temporary.

The worst case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. As the comment there says, the old file is gone and the new one still has its temporary name. Windows probably reports this because something holds the new file, so an immediate `MoveFileExW` is likely to meet the same holder. The user then has no file under the real name and an error that points to a temporary one, although a fraction of a second of patience would have completed the save.

There is also a gap in the classification itself. `held_by_another_program` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, but `ReplaceFileW` has its own code, `ERROR_UNABLE_TO_REMOVE_REPLACED`, for an old file that it could not delete. An open handle in another program is a common cause of that code. It is documented as leaving both files under their original names, so repeating the call is safe. I want to count it as held too.

Two loops will need the same decision, so I put it in one helper, `wait_for_release`. It takes the error and the attempt number, returns false at once when waiting is no use or the attempts are used up, and otherwise sleeps and returns true. The limits stay at 10 attempts and 100 milliseconds. Their names say "Replace", which is no longer accurate once plain renames use them, so they become `kHeldAttempts` and `kHeldRetryMilliseconds`.

For the missing-target branch I do not want a separate inner loop. If `MoveFileExW` fails there, its error can replace the one from `ReplaceFileW` and fall through to the common check. The next round then starts with `ReplaceFileW` again. This matters because waiting gives another program time to create the target: an inner loop would keep calling a move that may not overwrite, whereas the outer loop sees the target and replaces it properly.

The branch where the old file is gone cannot share the outer loop so easily. Its failure has to set `moved_` so that the new content survives, and has to tell the user where that content is. Another round would probably get `ERROR_FILE_NOT_FOUND` from `ReplaceFileW` and end in the ordinary failure, which does neither. I therefore give it a helper, `move_when_released`, which repeats only `MoveFileExW` with the same flags and returns `ERROR_SUCCESS` or the last error. The existing throw stays behind it.

`move_to_new_name` can use that same helper. Its answer for a taken name must stay immediate: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not in the held set, so the helper returns them after the first attempt and the function still returns false without sleeping. The file copying code branches on that result, so a delay for each taken name would be a regression.

Take a new file whose temporary is held by a scanner for 250 milliseconds. Today `ReplaceFileW` gives `ERROR_FILE_NOT_FOUND`, `MoveFileExW` gives `ERROR_SHARING_VIOLATION`, and the save throws "cannot replace" straight away. With the wait, the attempts fall at roughly 0, 100, 200 and 300 milliseconds, the fourth one succeeds, and `moved_` becomes true.

Now take a replacement where `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the holder never lets go. Today the error appears after a single move. With the helper there are 10 moves and 9 sleeps, so about 900 milliseconds pass before the same "cannot replace" text appears, ending in "; the new content is in " and the temporary path. If the outer loop had already used its own waits, the total could reach about 1.8 seconds, which I accept for a case where the old file no longer exists.

The cost of the wider classification is a delay when `ERROR_UNABLE_TO_REMOVE_REPLACED` has a permanent cause. That failure then arrives about 900 milliseconds later, with the same code and text. Errors outside the held set, such as `ERROR_ACCESS_DENIED`, still fail on the first attempt. I leave that one out deliberately, because it usually means missing permission or a read-only file, and waiting would only slow down a clear answer.

The helpers pass the error along as a `DWORD` instead of leaving it to be fetched later through `last_os_error`. That keeps the reported error tied to the attempt that produced it, whatever is called in between. The conversion to `std::error_code` already stands in `move_over`, so I move it into a small function, `windows_error`, and use it wherever a rename failure is reported. I expect `last_os_error` to yield the same category, since it is documented as giving `GetLastError()` on Windows, but that is worth checking.

A test can open `path()` with no sharing after `finish`, release the handle from a second thread after about 250 milliseconds, and expect both `move_over` onto a missing target and `move_to_new_name` to succeed. A second test should keep the handle open throughout and expect a `FileError` carrying the sharing violation. A third should check that `move_to_new_name` returns false for a taken name and leaves the temporary in place. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is hard to provoke on demand, so that branch probably has to rely on review.

@@ -15,13 +15,52 @@
 
 constexpr int kNameAttempts = 100;
 
-// Another program that holds the file open without sharing it (a virus
-// scanner, a backup tool, a preview) mostly lets go within a second.
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplaceRetryMilliseconds = 100;
+// Another program that holds a file open (a virus scanner, a backup tool, a
+// preview) mostly lets go within a second. It may hold the old file, or the
+// new one as soon as that is closed here.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldRetryMilliseconds = 100;
 
 bool held_by_another_program(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // ReplaceFileW's own code for an old file that it could not delete.
+        // Both files still have their names, so it can be tried again.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called when attempt number `attempt` (from 1) to rename a file has failed:
+// waits and returns true when another attempt may succeed, else returns
+// false at once.
+bool wait_for_release(DWORD error, int attempt) {
+    if (!held_by_another_program(error) || attempt >= kHeldAttempts) {
+        return false;
+    }
+    Sleep(kHeldRetryMilliseconds);
+    return true;
+}
+
+// Renames `from` to `to`, waiting a while for a program that holds it open.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD move_when_released(const fs::path& from, const fs::path& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!wait_for_release(error, attempt)) {
+            return error;
+        }
+    }
+}
+
+std::error_code windows_error(DWORD error) {
+    return std::error_code(static_cast<int>(error), std::system_category());
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
 void TemporaryFile::move_over(const fs::path& target) {
     // ReplaceFileW keeps the old file's attributes, owner and access list.
     // It refuses a read-only file, which is left as it is. Wine's takes
-    // full paths only.
+    // full paths only. A file that another program holds is waited for,
+    // whether the replace or a plain move meets it.
     std::error_code ignored;
     const fs::path full_target = fs::absolute(target, ignored);
     const fs::path full_path = fs::absolute(path_, ignored);
@@ -97,19 +137,21 @@
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             break;
         }
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
-            // Nothing to replace yet: a new file.
-            if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                fail("cannot replace", last_os_error());
+            // Nothing to replace yet: a new file. After a wait the replace
+            // is tried first again, as the target may exist by then.
+            if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                break;
             }
-            break;
-        }
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            // The old file is gone but the new one kept its temporary name.
-            if (!MoveFileExW(path_.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                const std::error_code move_error = last_os_error();
+            error = GetLastError();
+        } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            // The old file is gone but the new one kept its temporary name,
+            // probably because another program holds it.
+            const DWORD result = move_when_released(
+                path_, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            if (result != ERROR_SUCCESS) {
+                const std::error_code move_error = windows_error(result);
                 moved_ = true;  // the new content must stay where it is
                 throw FileError("cannot replace: " + reported_path_ + ": " +
                                     error_text(move_error) + "; the new content is in " +
@@ -118,22 +160,20 @@
             }
             break;
         }
-        if (!held_by_another_program(error) || attempt == kReplaceAttempts) {
-            fail("cannot replace",
-                 std::error_code(static_cast<int>(error), std::system_category()));
+        if (!wait_for_release(error, attempt)) {
+            fail("cannot replace", windows_error(error));
         }
-        Sleep(kReplaceRetryMilliseconds);
     }
     moved_ = true;
 }
 
 bool TemporaryFile::move_to_new_name(const fs::path& target) {
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-            return false;
-        }
-        fail("cannot write", last_os_error());
+    const DWORD error = move_when_released(path_, target, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+        return false;
+    }
+    if (error != ERROR_SUCCESS) {
+        fail("cannot write", windows_error(error));
     }
     moved_ = true;
     return true;
